The toolbar's size box has no keyboard way to nudge the font size without opening its list. Ctrl+Up and Ctrl+Down should move a valid size in the closed box to the next larger or smaller standard size, so small adjustments are quick. The font box stays as it is.

In PreTranslateMessage, the VK_UP and VK_DOWN case acts on a plain arrow only: it opens the list when neither Alt nor Ctrl is held and the list is closed. With Ctrl held, `GetKeyState(VK_CONTROL)` is negative, so the condition fails and the key gets its usual handling, whichever box has the focus. Ctrl+arrow is therefore free for a size step, and it fits the size box because `report::StandardPointSizes()` already supplies a series of sizes.

I compute the step from the size in the box, not from its list rows. The rows probably exist only once the list has been opened, and a typed size such as 10.5 may match no row. A small helper looks for the nearest standard size strictly above or below the current one in twips, so it does not depend on the order of the sizes. `SetTwipsSize` then writes the result, and selecting the whole text lets the user type over it. The stepped size is a pending choice like a typed one: leaving the box should apply it, while stepping back to the text the box showed before should change nothing. For that reason I leave `m_sizePicked` alone.

Suppose the standard sizes include 10, 11 and 12. With "10" in the closed box, Ctrl+Up today only passes the key on; afterwards 200 twips become 220 and the box shows 11. From "10.5", which is 210 twips, Ctrl+Up gives 220 and Ctrl+Down gives 200. Beyond the last standard size the helper returns its input, so the size stays and the key is consumed.

An empty box, which stands for a selection of several sizes, has no starting point, and neither does an invalid entry. Both keep the usual key handling, as do an open list, Alt with an arrow, and Ctrl with an arrow in the font box. Tests should pin down a step each way, a step from a size between two standard ones, both ends of the range and the empty box. The existing comment says that Ctrl always gets the usual handling, so it has to change too.

@@ -48,6 +48,18 @@
   CString text;
   window.GetWindowText(text);
   return text.GetString();
+}
+
+// The nearest standard size above or below the given one, in twips. Without one on that side the
+// given size comes back.
+long StepTwipsSize(long twips, bool up) {
+  long next = twips;
+  for (int points : report::StandardPointSizes()) {
+    const long size = points * 20L;
+    const bool beyond = up ? size > twips : size < twips;
+    if (beyond && (next == twips || (up ? size < next : size > next))) next = size;
+  }
+  return next;
 }
 
 }  // namespace
@@ -393,8 +405,17 @@
       return TRUE;
     case VK_UP:
     case VK_DOWN:
-      // GetKeyState is negative while a key is held. A plain arrow opens a closed list; with Alt
-      // or Ctrl, or with the list open, the key gets its usual handling.
+      // GetKeyState is negative while a key is held. Ctrl with an arrow steps a valid size in the
+      // closed size box to the next standard one; like a typed size, it is applied on leaving.
+      if (inSize && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && !combo.GetDroppedState()) {
+        const long twips = m_sizeCombo.GetTwipsSize();
+        if (twips != report::kSizeEmpty && report::CheckTwipsSize(twips).empty()) {
+          m_sizeCombo.SetTwipsSize(StepTwipsSize(twips, msg->wParam == VK_UP));
+          m_sizeCombo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+          return TRUE;
+        }
+      }
+      // A plain arrow opens a closed list; otherwise the key gets its usual handling.
       if (::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 && !combo.GetDroppedState()) {
         combo.ShowDropDown(TRUE);
         return TRUE;
